The shellWords() tests only cover text that /bin/sh itself can split. Nothing checks that $HOME, command substitutions, globs and ~ come back unexpanded, or that an open quote runs to the end, although shellquote.h promises both. Nothing checks either that shellWords() gives back what shellQuote() quoted, for one word or for several on a line. Please cover these promises, and add more escape, quote and blank cases to both the quoting and the splitting rows. The comparison with the shell should also fail if its temporary folder is invalid or the text leaves files there.

The splitting test takes its expected words from the real shell. It places the text in a for loop, lets /bin/sh split it and compares the result with shellWords(text). That is a strong oracle, because nobody has to work out by hand what a backslash does. It is only usable, however, for text on which the shell and shellWords() are meant to agree.

They are not meant to agree everywhere. The header says that shellWords() expands nothing, so "$HOME" stays "$HOME", and that a quote left open runs to the end. The shell would replace $HOME with a folder name, and it would reject an open quote as a syntax error. Both promises therefore fall outside what the loop can check, and at present they have no test.

For those inputs I have to write the expected words into the rows. I keep them in a separate test, wordsTheShellCannotConfirm, instead of adding an optional column to the shell comparison. An optional column would make the comparison branch on whether words are given, and a row could then skip the shell without anyone noticing. With two tests, the kind of evidence behind each row is clear from where it stands.

Take the input -DA="b c, where the double quote is never closed. In the existing loop the open quote would end at the quote before $w and leave the script's last quote open, the shell would fail, and the check on sh.succeeded() would stop the test before shellWords() is even called. In the new test the row expects the single word -DA=b c, which follows directly from the rule that an open quote runs to the end.

A second example is the text $HOME "$HOME" ${HOME}/src. The shell would put the home folder into all three words, so its answer is the wrong expectation. The new row expects $HOME, $HOME and ${HOME}/src: the double quotes go away and the dollar signs stay. Command substitution appears only inside double quotes, where its blank belongs to the word, so the row expects "$(id -u)" to give one word.

The other gap is the relation between the two functions. shellQuote() produces text that is one word for a shell, and shellWords() reads text as a shell quotes it, so splitting quoted text must give the original back. The quoting test already has the text and its exact quoted form at hand. One more comparison, shellWords(quoted) against a list holding just text, therefore covers each of its rows. The plain-word test gets the same comparison, because there the text is its own quoted form.

The row whose text is two single quotes shows why this is worth having. Its quoted form is ''\'''\''', which alternates empty quoted pieces with escaped quotes. A splitter that ended a word at a closing quote would return several pieces, while the new comparison demands one word made of two single quotes.

A single word says nothing about neighbours, so quotedWordsShareOneLine quotes every word of a list, joins the results with one blank and expects the same list from shellWords(). The important row has an empty word at each end: '' a '' must give three words, and a splitter that drops empty words at the edges would give fewer. Other rows use words made only of a tab, a line feed, a backslash or a double quote, which must not be mistaken for separators or escapes.

In the quoting data I add a leading tilde, a leading # and a word with a pipe, a redirection and an ampersand. These fail in different ways when the quotes are missing. A tilde becomes a home folder, a # at the start of a word begins a comment and makes the argument vanish, and the operators change the command itself. None of these characters belongs to the plain set in the header, so the expected form is simply the text between single quotes.

The shell comparison can also take more rows without any hand-written words. The existing rows near that place cover joined quotes and empty quotes. I add escaped dollars and backquotes both inside and outside double quotes, a backslash before d and before ' that must stay inside double quotes, one kind of quote inside the other, escaped special characters, quoted line feeds, blanks at both ends, and words that consist of one blank.

For the backslash row the text is "C:\dir it\'s" with the double quotes included. Inside double quotes a backslash only disappears before a few characters, and neither d nor ' is among them. The shell therefore prints C:\dir it\'s as one word, and shellWords() has to match it. I leave out a backslash followed by a line feed, because the shell removes both while the header speaks of keeping the line feed, and a test is the wrong place to settle that wording. I also leave out a backslash at the very end of the text, since the header says nothing about it.

The splitting test creates a QTemporaryDir and passes dir.path() on without checking that the folder exists. With an invalid folder the path is not the fresh, empty one that the test relies on. I add the isValid() check that the quoting test already makes, and I compare the folder's entries with an empty list once the shell has succeeded. That guards the rows themselves: if quoting in a row is wrong and a touch inside it runs, the file it leaves makes the test fail, even if the words happen to match.

The rows with lists use QStringLiteral for each word, in line with how the surrounding code builds strings. It also keeps the code independent of implicit conversion from char pointers, which may be switched off in the build; that would still have to be checked, but the explicit form is right either way. The comment at the top of the file says that splitting rows hold no expected words, and that stops being true, so it has to name the exception and the new round trip.

All the new expectations come from the header's rules or from the shell's own answer, so I expect them to hold for shellWords() and shellQuote() as they stand. If one fails, it probably points to a real difference between the code and its documented behaviour. What the tests should pin down is exactly that documented behaviour: no expansion, open quotes that run to the end, and quoting that splitting undoes.

@@ -1,8 +1,10 @@
 /*
  * Checks shell quoting and word splitting against the real /bin/sh. Quoted text is compared with
  * its exact expected form, then handed to the shell, which must print it back as one word and
- * leave the working folder empty. For splitting, the rows hold no expected words: the shell splits
- * the same text in a loop, and its words are what shellWords() has to return.
+ * leave the working folder empty; shellWords() must turn it back into the same word. For splitting,
+ * the rows hold no expected words: the shell splits the same text in a loop, and its words are what
+ * shellWords() has to return. Only where the shell would expand the text or refuse it do the rows
+ * spell the words out.
  */
 #include "shellquote.h"
 #include "testprocess.h"
@@ -20,6 +22,10 @@
     void quotedTextReachesTheProgramUnchanged();
     void wordsAsTheShellSplitsThem_data();
     void wordsAsTheShellSplitsThem();
+    void wordsTheShellCannotConfirm_data();
+    void wordsTheShellCannotConfirm();
+    void quotedWordsShareOneLine_data();
+    void quotedWordsShareOneLine();
 };
 
 void tst_ShellQuote::plainWordsStayAsTheyAre_data()
@@ -36,6 +42,7 @@
 {
     QFETCH(QString, text);
     QCOMPARE(shellQuote(text), text);
+    QCOMPARE(shellWords(text), QStringList{ text });
 }
 
 void tst_ShellQuote::quotedTextReachesTheProgramUnchanged_data()
@@ -63,6 +70,13 @@
                                                 << "'a\"b\\c.pro'";
     QTest::newRow("glob") << "*.pro"
                           << "'*.pro'";
+    // At the start of a word a tilde names a home folder and # begins a comment.
+    QTest::newRow("tilde") << "~/demo.pro"
+                           << "'~/demo.pro'";
+    QTest::newRow("comment sign") << "#1.pro"
+                                  << "'#1.pro'";
+    QTest::newRow("pipe and redirection") << "a|b>c&d.pro"
+                                          << "'a|b>c&d.pro'";
     QTest::newRow("line feed") << "a\nb.pro"
                                << "'a\nb.pro'";
     // Each of the two quotes becomes '\'' between the outer pair, which gives ''\'''\'''.
@@ -78,6 +92,8 @@
     QFETCH(QString, text);
     QFETCH(QString, quoted);
     QCOMPARE(shellQuote(text), quoted);
+    // Splitting undoes the quoting.
+    QCOMPARE(shellWords(quoted), QStringList{ text });
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -110,6 +126,16 @@
     QTest::newRow("backslashes") << "-DA=a\\ b \\'x \"\\\"q\\\\\" \"\\n\"";
     QTest::newRow("quotes joined into one word") << "-D\"A B\"'c d'e";
     QTest::newRow("empty quotes make an empty word") << "a '' \"\" b";
+    QTest::newRow("escaped dollar and backquote") << "\"\\$HOME \\`id\\`\" \\$HOME \\`id\\`";
+    // Inside double quotes a backslash stays before a letter and before a single quote.
+    QTest::newRow("backslashes that stay") << "\"C:\\dir it\\'s\"";
+    QTest::newRow("one kind of quote inside the other") << "\"it's\" 'say \"hi\"'";
+    // Without the backslash these would end the command, begin a comment, match files or name a
+    // home folder.
+    QTest::newRow("escaped special characters") << "a\\;b \\# \\*.pro \\~";
+    QTest::newRow("line feeds inside quotes") << "'a\nb' \"c\nd\"";
+    QTest::newRow("blanks at both ends") << " \t a b \t ";
+    QTest::newRow("words of one blank") << "\\  ' ' \" \"";
     QTest::newRow("nothing") << "   ";
 }
 
@@ -119,6 +145,7 @@
     QFETCH(QString, text);
 
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     // The text goes into the script unquoted so that the shell itself splits it. Each word ends
     // with a NUL, which no argument can contain, so blanks and empty words survive.
     const TestProcessResult sh = runTestProcess(QStringLiteral("/bin/sh"),
@@ -127,6 +154,8 @@
                 + QStringLiteral("; do printf '%s\\0' \"$w\"; done") },
         dir.path());
     QVERIFY2(sh.succeeded(), sh.err.constData());
+    // A command in the text that ran after all would have left its file here.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     QStringList expected;
     for (const QByteArray &word : sh.out.split('\0'))
         expected << QString::fromUtf8(word);
@@ -136,5 +165,61 @@
     QCOMPARE(shellWords(text), expected);
 }
 
+void tst_ShellQuote::wordsTheShellCannotConfirm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("words");
+
+    // The shell would expand these; shellWords() only takes the quotes away.
+    QTest::newRow("variables") << "$HOME \"$HOME\" ${HOME}/src"
+                               << QStringList{ QStringLiteral("$HOME"), QStringLiteral("$HOME"),
+                                      QStringLiteral("${HOME}/src") };
+    QTest::newRow("command substitution")
+        << "\"$(id -u)\" \"`id -u`\""
+        << QStringList{ QStringLiteral("$(id -u)"), QStringLiteral("`id -u`") };
+    QTest::newRow("globs and tilde") << "*.pro [ab].h ~/src"
+                                     << QStringList{ QStringLiteral("*.pro"),
+                                            QStringLiteral("[ab].h"), QStringLiteral("~/src") };
+
+    // The shell refuses an open quote; here it runs to the end of the text.
+    QTest::newRow("open single quote")
+        << "a 'b  c" << QStringList{ QStringLiteral("a"), QStringLiteral("b  c") };
+    QTest::newRow("open double quote") << "-DA=\"b c" << QStringList{ QStringLiteral("-DA=b c") };
+    QTest::newRow("escaped quote closes nothing")
+        << "\"a\\\" b" << QStringList{ QStringLiteral("a\" b") };
+}
+
+// Text that the shell would expand or refuse, so the rows follow the rules in shellquote.h.
+void tst_ShellQuote::wordsTheShellCannotConfirm()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, words);
+    QCOMPARE(shellWords(text), words);
+}
+
+void tst_ShellQuote::quotedWordsShareOneLine_data()
+{
+    QTest::addColumn<QStringList>("words");
+
+    QTest::newRow("blanks inside words")
+        << QStringList{ QStringLiteral("my project.pro"), QStringLiteral("-DA=b c") };
+    QTest::newRow("empty words at both ends")
+        << QStringList{ QStringLiteral(""), QStringLiteral("a"), QStringLiteral("") };
+    QTest::newRow("quotes and backslashes")
+        << QStringList{ QStringLiteral("it's"), QStringLiteral("\""), QStringLiteral("\\") };
+    QTest::newRow("line feeds and tabs")
+        << QStringList{ QStringLiteral("a\nb"), QStringLiteral("\t"), QStringLiteral("\n") };
+}
+
+// Words quoted one by one and joined with blanks must come apart at those blanks alone.
+void tst_ShellQuote::quotedWordsShareOneLine()
+{
+    QFETCH(QStringList, words);
+    QStringList quoted;
+    for (const QString &word : words)
+        quoted << shellQuote(word);
+    QCOMPARE(shellWords(quoted.join(QLatin1Char(' '))), words);
+}
+
 QTEST_GUILESS_MAIN(tst_ShellQuote)
 #include "tst_shellquote.moc"
